The drag-and-drop tests check importing, dragging out and as-recorded dragging in one long test, so an early failure hides everything after it. They also never look at what happens when a drag object ends or when a recording has disappeared from disk. Please give as-recorded dragging its own test, and stop a test as soon as its import fails. Add checks that WAV copies go away with the drag while the user's recordings stay, and that missing recordings are left out. The refusal test's name should also match what it checks, which is text and web links.

The present test DroppedRecordingsAreImportedAndDraggedOutAsFiles does too much. It starts the window, writes two recordings and a text file, drops all three, checks the rows, checks the WAV copies and then goes on to dragging files as recorded. The as-recorded part is a separate promise of RowDrag, yet it only runs if every ASSERT before it holds. A failure in the WAV part therefore says nothing about whether as-recorded dragging works.

A second weakness lies in Drop. Its own comment says that a failing ASSERT returns only from Drop, so the calling test goes on. If the view refuses the enter event, the test still continues to WaitFor and polls for two rows that cannot come from that drop. The log then shows a second failure about the row count, although the cause is the refused enter event.

The third weakness is coverage. The class comment of RowDrag promises that copies stay until the next drag or the window's end, and its destructor is documented as removing them. The present test only covers the next-drag half, where Files with true follows Files with false and the earlier copies must be gone. Nothing destroys a RowDrag and then looks at the disk.

The declaration of Files also says that recordings which cannot be reached are left out, and Make is documented to return null when no file is left. Both cases matter to a user whose recording was moved or deleted after the list was filled. The present lines always drag recordings that still exist, so neither case is checked.

To split the long test without copying its start, I move that start into the ShareWindow fixture as ImportTwo. It writes the card, starts the window, writes the two recordings and notes.txt, drops the three paths and waits until rows(PageFolder) is 2. The two recording paths become fixture members a and b, declared after drops because their initializers use it. Members are initialized in declaration order, so the folder exists before the paths are built from it.

I considered SetUp for this work, but the refusal test needs only a started window and no imported recordings. An explicit call keeps that test as small as it is. It also lets me wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal failure occurred inside the helper. ImportTwo uses the same macro around Drop, so a refused drop ends the helper before it polls and then ends the test.

As an example, take a view that wrongly refuses the enter event for a, b and notes.txt. Under the present lines, Drop records one fatal failure, the test calls WaitFor, and the ASSERT_TRUE around it records another. Under the new lines, Drop fails on Enters(data), ASSERT_NO_FATAL_FAILURE leaves ImportTwo, and the same macro leaves the test. WaitFor is never reached, and the messages all lead back to the refused enter event.

The enter event is built by hand in three places with the same position, action, button and modifier. I put that into Enters, which sends the event to the view and returns whether it was accepted. Drop asserts that the result is true, and the refusal test expects false for the text and for the web link. The event arguments stay the same, so these checks are as strict as before. The drop event stays inside Drop, since that is the one place that sends it.

The records of the imported list are now needed by three tests, so FolderRecords copies them by value, as the long test does today. The copy matters because the list owns its records through unique_ptr, while Files takes a vector of CallRecord values. The as-recorded checks then move into a test of their own with their assertions unchanged. The first test keeps the explicit EXPECT_EQ of two rows and all the checks on the WAV copies.

For the end of a drag, I hold the RowDrag in a unique_ptr, so the test decides when it is destroyed. With two records, Files(records, false) must return two URLs, and both files must exist. After reset, both must be gone. Checking that they exist first is necessary, because otherwise a RowDrag that never wrote any copy would pass as well.

The same test then covers the dangerous opposite case. A new RowDrag hands out the two recordings with true and is destroyed, and a and b must still exist. If an implementation ever tracked as-recorded files together with its copies, its cleanup would delete the user's recordings. The present test compares the returned paths with a and b, but it does not look at those files once the drag has ended.

For missing recordings, the values are easy to follow. With both files present, two records give two URLs. After fs::remove(a), Files(records, false) must return one URL, and Files(records, true) must return exactly one, whose path is b. After fs::remove(b) as well, Make must return nullptr both with true and with false. I check both modes because copying has to read a recording, while handing it out as it is could skip the look at the disk and return a dead path.

The name TextAndOurOwnRowsAreNotDropped promises something its body does not check. It sends plain text and an https URL, and no row of the window's own lists is involved. Such rows are probably recognised by the event's source, which an event built by hand does not carry, so I do not try to fake that case here. Renaming the test to TextAndWebLinksAreNotDropped makes the name agree with the two expectations.

All of this stays within the test file, and the new expectations rest on what RowDrag documents about its copies, unreachable recordings and null drag data. No existing check is dropped: the row count, the WAV checks, the comparison with a and b and the two refusals all remain. The cost is that the window starts and imports once per test instead of once for everything. I accept that, because each failure then points at one behaviour.

@@ -33,10 +33,16 @@
     return v;
 }
 
-// Adds an outside-drop helper and a temporary folder `drops` that holds the files to be dropped;
-// the card, window and row helpers come from WindowTest.
+// Adds helpers for drags from outside and a temporary folder `drops` that holds the files to be
+// dropped; the card, window and row helpers come from WindowTest.
 class ShareWindow : public WindowTest {
   protected:
+    // Moves a drag that carries `data` onto the view; true when the view takes it.
+    bool Enters(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view(), &enter);
+        return enter.isAccepted();
+    }
     // Sends a drop of `paths` from another program onto the view.
     void Drop(const std::vector<fs::path>& paths) {
         // The mime data lives on the stack until both events are done, because each event holds
@@ -48,32 +54,40 @@
         data.setUrls(urls);
         // The enter event is sent and checked on its own, because a view that refuses the enter
         // would never receive the drop in a real drag.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view(), &enter);
-        // ASSERT_* in a void helper returns only from Drop, so the calling test goes on after a
-        // failure here.
-        ASSERT_TRUE(enter.isAccepted());
+        // ASSERT_* in a void helper returns only from Drop, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(Enters(data));
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view(), &drop);
         ASSERT_TRUE(drop.isAccepted());
     }
+    // Starts the window with a one-call card and imports the recordings `a` and `b` by a drop.
+    void ImportTwo() {
+        WriteCard(card.path(), {CardCall{}});
+        ASSERT_TRUE(StartWithCard());
+        lk::test::WriteFile(a, BuildXtrRecording(kFormatGsm, Tone(8000)));
+        lk::test::WriteFile(b, BuildXtrRecording(kFormatGsm, Tone(8000)));
+        // Of the three dropped paths, the text file is no recording, so only two rows may appear.
+        lk::test::WriteText(drops / "notes.txt", "not a recording");
+        ASSERT_NO_FATAL_FAILURE(Drop({a, b, drops / "notes.txt"}));
+        // The import can finish after the drop returns, so the row count is polled.
+        ASSERT_TRUE(WaitFor([&] { return rows(PageFolder) == 2; }));
+    }
+    // Copies the folder records by value, so a RowDrag works on a vector of its own.
+    std::vector<CallRecord> FolderRecords() {
+        std::vector<CallRecord> records;
+        for (const auto& r : app().State().records.Folder())
+            records.push_back(*r);
+        return records;
+    }
     lk::test::TempDir drops;
+    // Built from `drops`, so they are declared after it.
+    const fs::path a = drops / "20160102102000-I-5550100.xtr";
+    const fs::path b = drops / "20160103111500-O-5550142.xtr";
 };
 
 TEST_F(ShareWindow, DroppedRecordingsAreImportedAndDraggedOutAsFiles) {
-    // A card with one call lets the window start normally before anything is dropped.
-    WriteCard(card.path(), {CardCall{}});
-    ASSERT_TRUE(StartWithCard());
-    const auto a = drops / "20160102102000-I-5550100.xtr";
-    const auto b = drops / "20160103111500-O-5550142.xtr";
-    lk::test::WriteFile(a, BuildXtrRecording(kFormatGsm, Tone(8000)));
-    lk::test::WriteFile(b, BuildXtrRecording(kFormatGsm, Tone(8000)));
-    // Of the three dropped paths, the text file is no recording, so only two rows may appear.
-    lk::test::WriteText(drops / "notes.txt", "not a recording");
-    Drop({a, b, drops / "notes.txt"});
-    // The import can finish after the drop returns, so the row count is polled before it is
-    // checked.
-    ASSERT_TRUE(WaitFor([&] { return rows(PageFolder) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ImportTwo());
     EXPECT_EQ(rows(PageFolder), 2);
 
     // Both rows dragged out: WAV copies that exist, in a scratch folder.
@@ -97,12 +111,12 @@
         // it.
         EXPECT_EQ(lk::test::ReadFile(copy).size() > 44, true);
     }
+}
 
-    // As recorded: the recordings themselves; the copies of the drag before are gone.
-    std::vector<CallRecord> records;
-    // Copies the folder records by value, so the RowDrag below works on its own vector.
-    for (const auto& r : app().State().records.Folder())
-        records.push_back(*r);
+// As recorded: the recordings themselves; the copies of the drag before are gone.
+TEST_F(ShareWindow, DragAsRecordedHandsOutTheRecordings) {
+    ASSERT_NO_FATAL_FAILURE(ImportTwo());
+    const auto records = FolderRecords();
     RowDrag drag(nullptr, drops / "scratch");
     // With false the drag hands out fresh copies; with true it hands out the recorded files
     // themselves, and the copies from the call before are deleted.
@@ -118,21 +132,51 @@
         EXPECT_FALSE(fs::exists(url.toLocalFile().toStdString()));
 }
 
-TEST_F(ShareWindow, TextAndOurOwnRowsAreNotDropped) {
+TEST_F(ShareWindow, CopiesGoWithTheDragAndRecordingsStay) {
+    ASSERT_NO_FATAL_FAILURE(ImportTwo());
+    const auto records = FolderRecords();
+    auto drag = std::make_unique<RowDrag>(nullptr, drops / "scratch");
+    const auto copies = drag->Files(records, false);
+    ASSERT_EQ(copies.size(), 2);
+    for (const QUrl& url : copies)
+        EXPECT_TRUE(fs::exists(url.toLocalFile().toStdString()));
+    drag.reset();
+    for (const QUrl& url : copies)
+        EXPECT_FALSE(fs::exists(url.toLocalFile().toStdString()));
+    // Files handed out as recorded are the user's own and must outlive the drag.
+    drag = std::make_unique<RowDrag>(nullptr, drops / "scratch");
+    ASSERT_EQ(drag->Files(records, true).size(), 2);
+    drag.reset();
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+}
+
+TEST_F(ShareWindow, MissingRecordingsAreLeftOutOfTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(ImportTwo());
+    const auto records = FolderRecords();
+    RowDrag drag(nullptr, drops / "scratch");
+    fs::remove(a);
+    EXPECT_EQ(drag.Files(records, false).size(), 1);
+    const auto recorded = drag.Files(records, true);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(fs::path(recorded.front().toLocalFile().toStdString()), b);
+    // With no file left there is nothing to drag, in either form.
+    fs::remove(b);
+    EXPECT_EQ(drag.Make(records, false), nullptr);
+    EXPECT_EQ(drag.Make(records, true), nullptr);
+}
+
+TEST_F(ShareWindow, TextAndWebLinksAreNotDropped) {
     WriteCard(card.path(), {CardCall{}});
     ASSERT_TRUE(StartWithCard());
     QMimeData text;
     // Plain text without URLs must be refused, even if it looks like a path.
     text.setText(QStringLiteral("/etc/passwd"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(Enters(text));
     QMimeData web;
     // A URL that is no local file is refused, even though it ends in .xtr.
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.xtr"))});
-    QDragEnterEvent enterWeb(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view(), &enterWeb);
-    EXPECT_FALSE(enterWeb.isAccepted());
+    EXPECT_FALSE(Enters(web));
 }
 
 }  // namespace
